The CSV export tests read a file back only from a dataset that has just been opened and left untouched. The user, however, exports from a window in use. Please cover an export taken while a row is being edited or a new one is pending, after rows have been posted or deleted in the open dataset, and from tables around and beyond the reader's default batch of 1000 rows. The file must hold the saved rows, and the export must leave the current row and pending input alone. After a cancelled export or a full disk, exporting again should give the whole file.

The strongest check here is fileReadsBackAsTheDatabaseRows. It saves the file, parses it and compares the records with what SQLite holds. It does this once, straight after openRepairs(), with the row count written in as 7 records and 6 rows. Nothing in that test has moved the current row, begun an edit or changed the data through the dataset, so it says nothing about an export from a dataset that is in use.

That case deserves a check because the export and the window share one dataset. The row reader's declared contract is that a pending row counts as its saved values, a pending new row does not count at all, and the current row stays where it is. Rows posted through the dataset may have to come from its buffer. These are the rules a rewrite of the reader could break while a freshly opened table still exports perfectly.

The comparison is already good, so I want to reuse it rather than write a weaker one for each new case. I turn the body of the existing test into compareWithRepairs, which takes the path and the expected number of rows. The test itself keeps opening, saving and comparing with 6. The literals become count and count + 1, so every field check applies unchanged to a table with five or seven rows. The comment on storedRows that speaks of a count of 6 needs new wording for the same reason.

The helper sits where the old body was, under its own private: label, with private slots: resumed after it. Moving it up beside openRepairs() would be tidier to read, but it would shift a long block without altering it. Qt Test ignores slots that take parameters, so the label is not strictly necessary, but it states plainly that this function is not a test.

To show that the export leaves the dataset alone, I compare a small snapshot taken before and after. Standing holds the state, the modified, bof and eof flags, and the display text of every field in the current row. The texts include the key column, so they identify a saved row, and for a pending row they carry the typed input. Checking only the state would miss an export that moved to another row or lost the input.

Take the pending edit as an example. The test moves to the second row, sets the part to "Фара правая" and the count to 99, and exports. The file must still carry the old part and count, because that is what storedRows reads from the database, and the snapshot must be equal. After post() the same path is written again, and now the record must contain "Фара правая" and 99. I also check the stored part directly, so the second comparison cannot pass merely because nothing was saved.

For a new row, append() and insert() place the pending row differently, so both run as data rows. Before post() the file must have six rows, and afterwards seven. The key column is left unset, because the database numbers that row itself, and the comparison takes the number from the database. The inserted row stands before row 2 while it is pending, yet the seven records are compared in order of N, which also pins down where a posted row appears in the file.

Deletion gets two cases. Removing the third row from the open dataset must give five records that match the database, so a gap in the middle is covered. The header-only test at present deletes with fx->sql before opening. I add a data row that opens first and calls deleteRecord() six times. Both routes then check through SQLite that the table is empty, and both must give the same header bytes.

Length is the other gap. The tests that use bigTable(20000) here are the cancelled export and the full disk, and neither reads a complete file back. The reader's default batch is 1000 rows, and saveCsv probably uses that default, so I choose 1000, 1001 and 2500 rows. With 1001 rows, a reader that stopped after its first batch would leave 1001 records including the header, where the test demands 1002. A repeated or skipped row shows up at once, because record i must carry the number i.

The comparison for these tables needs no SQL, since each text follows from the row number: row 1001 must read "Строка номер 1001 с текстом подлиннее". There is one catch, which is that the column is declared TEXT. That is probably a memo kind to the dataset, and how such a column is displayed is a separate question that I do not want this test to depend on. I declare it VARCHAR(60) instead. The stored texts are the same, so the files still outgrow the size limit in the full-disk test.

The two stopped exports need one more step. Today they verify that the older file keeps its content, or that no file is left, and then they end. A cursor left in a bad condition would only show on the next attempt. So after the cancel, and again once FileSizeLimit has gone out of scope, I export to the same path and require all 20000 rows. The existing checks run first and stay as they are, so the retry cannot hide a damaged older file.

In both stopped tests I move ten rows down before exporting and compare the snapshot afterwards. At the first row, an export that reset the dataset to its beginning might look innocent. In the long-table test I use last() for the same purpose, and I check that the snapshot's first text is the row count, so the starting position is known to be the one I mean.

I considered comparing the output of writeCsv in memory instead of going through files. That would be quicker, but saveCsv is what the existing tests exercise, and the retry after a failure only makes sense with a real path. Reusing one file name for both exports within a test is safe, because the expected rows differ between them, so a stale file would fail the comparison.

The class comment also has to change. It says that each test opens the dataset after any change it makes to the rows, which stops being true once tests edit, post and delete through the open dataset. The comment at the top of the file should mention the dataset's position and pending input too. Each new expectation rests on the reader's declared contract or on values read from the database, so I expect the program to meet them as it stands, but the tests still have to be run under the three locales.

@@ -2,7 +2,9 @@
 // ru_RU.UTF-8, en_US.UTF-8): read back by RFC 4180 and compared with the
 // rows in the database, the separator and the number and date texts judged
 // by the C library's own locale data; and the file left as it was when the
-// user cancels, the folder refuses or the disk fills.
+// user cancels, the folder refuses or the disk fills. The same from a
+// dataset in use: rows pending, posted and deleted, and its current row
+// and pending input left alone by the export.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -96,8 +98,8 @@
 };
 
 // Reads the table through SQLite itself, not through the dataset being exported, so the expected
-// values come by a separate route. A failed open or query yields no rows, which the caller's count
-// of 6 turns into a test failure.
+// values come by a separate route. A failed open or query yields no rows, which the count the
+// caller expects turns into a test failure.
 QVector<StoredRow> storedRows(const QString &path)
 {
     QVector<StoredRow> out;
@@ -130,10 +132,26 @@
     return out;
 }
 
+// Where an open dataset stands, for "the export left it alone": its state and the texts of the
+// current row, which for a pending row are the ones typed so far.
+struct Standing {
+    db::DataSetState state;
+    bool modified, bof, eof;
+    QStringList texts;
+    explicit Standing(const db::TADOTable &t)
+        : state(t.state()), modified(t.modified()), bof(t.bof()), eof(t.eof())
+    {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            texts << t.field(i)->asString();
+    }
+    bool operator==(const Standing &) const = default;
+};
+
 } // namespace
 
-// Each test gets a fresh database from init(), then opens the dataset itself, after any change it
-// makes to the rows. The folder `out` is shared by the whole run, so tests writing there use
+// Each test gets a fresh database from init(), then opens the dataset itself. Changes made with
+// fx->sql come before the opening; later ones go through the open dataset, as a window makes
+// them. The folder `out` is shared by the whole run, so tests writing there use
 // different file names; those that list a folder's files make their own.
 class TestExportCsv : public QObject {
     Q_OBJECT
@@ -150,14 +168,28 @@
     void bigTable(int rows)
     {
         // The recursion counts from 1 and stops once i reaches the number asked for, so
-        // bigTable(20000) ends with row 20000.
-        fx->sql(QStringLiteral("CREATE TABLE \"много\" (\"N\" INTEGER PRIMARY KEY, \"Текст\" TEXT);"
+        // bigTable(20000) ends with row 20000. The text has a declared size, like the part names
+        // of the repairs, so that it is exported as it stands.
+        fx->sql(QStringLiteral("CREATE TABLE \"много\" (\"N\" INTEGER PRIMARY KEY, \"Текст\" VARCHAR(60));"
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                                "INSERT INTO \"много\" SELECT i, 'Строка номер ' || i || ' с текстом подлиннее' FROM n")
                     .arg(rows));
         ds = std::make_unique<NamedDataset>();
         ds->open(QStringLiteral("много"));
     }
+    // The file at `path` holds the header and rows 1..n of bigTable(rows), each once and in order.
+    void compareWithBigTable(const QString &path, int rows)
+    {
+        QString error;
+        const QVector<CsvRecord> recs = parseCsv(readFile(path).mid(3), ui::csvSeparator(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(recs.size(), rows + 1);
+        for (int i = 1; i <= rows; ++i) {
+            QCOMPARE(recs[i].size(), 2);
+            QCOMPARE(recs[i][0].text, QString::number(i));
+            QCOMPARE(recs[i][1].text, QStringLiteral("Строка номер %1 с текстом подлиннее").arg(i));
+        }
+    }
 
 private slots:
     void init()
@@ -179,9 +211,17 @@
     void fileReadsBackAsTheDatabaseRows()
     {
         openRepairs();
-        const CLocale loc;
         const QString path = out.filePath(QStringLiteral("ремонты.csv"));
         QVERIFY(ui::saveCsv(ds->table, path));
+        compareWithRepairs(path, 6);
+    }
+
+private:
+    // Reads the file at `path` back and compares it field by field with the repairs the database
+    // holds now, which must be `count` rows.
+    void compareWithRepairs(const QString &path, int count)
+    {
+        const CLocale loc;
         const QByteArray bytes = readFile(path);
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
 
@@ -195,15 +235,15 @@
         QString error;
         const QVector<CsvRecord> recs = parseCsv(bytes.mid(3), sep, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // One header and six rows. The line breaks inside row 3 must not start new records.
-        QCOMPARE(recs.size(), 7);
+        // One header and the rows. The line breaks inside row 3 must not start new records.
+        QCOMPARE(recs.size(), count + 1);
         QStringList header;
         for (const CsvField &f : recs[0])
             header << f.text;
         QCOMPARE(header, (QStringList{"N", "Деталь", "Дата ремонта", "Цена; \"руб\", коп", "Кол"}));
 
         const QVector<StoredRow> rows = storedRows(fx->dbPath);
-        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.size(), count);
         // Two-digit years are collected instead of failing at once, so the remaining fields and
         // rows are still checked; they are judged after the loop.
         QStringList shortYears;
@@ -263,12 +303,92 @@
         QVERIFY2(shortYears.isEmpty(), qPrintable(shortYears.join(u' ')));
     }
 
+private slots:
+    // An export in the middle of an edit writes the saved values and leaves the edit as it is;
+    // once the row is posted, the next export has the new ones.
+    void aPendingEditIsLeftOutUntilPosted()
+    {
+        openRepairs();
+        db::TADOTable &t = ds->table;
+        t.next();
+        t.edit();
+        t.field(1)->setAsString(QStringLiteral("Фара правая"));
+        t.field(4)->setAsInteger(99);
+        const Standing before(t);
+        QVERIFY(before.state == db::DataSetState::Edit);
+        const QString path = out.filePath(QStringLiteral("правка.csv"));
+        QVERIFY(ui::saveCsv(t, path));
+        compareWithRepairs(path, 6);
+        QVERIFY(Standing(t) == before);
+
+        t.post();
+        // Without this, an edit that was never saved would pass the comparison too.
+        QCOMPARE(storedRows(fx->dbPath).value(1).part.toString(), QStringLiteral("Фара правая"));
+        QVERIFY(ui::saveCsv(t, path));
+        compareWithRepairs(path, 6);
+    }
+
+    void aPendingNewRowIsLeftOutUntilPosted_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("appended") << true;
+        QTest::newRow("inserted before row 2") << false;
+    }
+    void aPendingNewRowIsLeftOutUntilPosted()
+    {
+        QFETCH(bool, atEnd);
+        openRepairs();
+        db::TADOTable &t = ds->table;
+        t.next();
+        if (atEnd)
+            t.append();
+        else
+            t.insert();
+        // N is left to the database, which numbers the row when it is posted.
+        t.field(1)->setAsString(QStringLiteral("Новая; \"левая\", деталь"));
+        const Standing before(t);
+        QVERIFY(before.state == db::DataSetState::Insert);
+        const QString path = out.filePath(QStringLiteral("новая.csv"));
+        QVERIFY(ui::saveCsv(t, path));
+        compareWithRepairs(path, 6);
+        QVERIFY(Standing(t) == before);
+
+        // Wherever the row stood while pending, the file has it in the order of N.
+        t.post();
+        QVERIFY(ui::saveCsv(t, path));
+        compareWithRepairs(path, 7);
+    }
+
+    void aRowDeletedWhileOpenIsLeftOut()
+    {
+        openRepairs();
+        ds->table.moveBy(2);
+        ds->table.deleteRecord();
+        const QString path = out.filePath(QStringLiteral("удалена.csv"));
+        QVERIFY(ui::saveCsv(ds->table, path));
+        compareWithRepairs(path, 5);
+    }
+
+    void anEmptyResultGivesTheHeaderAlone_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("emptied before opening") << false;
+        QTest::newRow("emptied while open") << true;
+    }
     void anEmptyResultGivesTheHeaderAlone()
     {
-        // The rows go before the dataset is opened, so it opens on an empty table.
-        fx->sql(QStringLiteral("DELETE FROM \"ремонты\""));
-        openRepairs();
-        const QString path = out.filePath(QStringLiteral("пусто.csv"));
+        QFETCH(bool, whileOpen);
+        if (whileOpen) {
+            openRepairs();
+            for (int i = 0; i < 6; ++i)
+                ds->table.deleteRecord();
+        } else {
+            // The rows go before the dataset is opened, so it opens on an empty table.
+            fx->sql(QStringLiteral("DELETE FROM \"ремонты\""));
+            openRepairs();
+        }
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT COUNT(*) FROM \"ремонты\"")), QStringLiteral("0"));
+        const QString path = out.filePath(whileOpen ? QStringLiteral("опустела.csv") : QStringLiteral("пусто.csv"));
         QVERIFY(ui::saveCsv(ds->table, path));
         const QChar sep = ui::csvSeparator();
         // Comparing all the bytes also shows that nothing follows the header's CRLF. The one arg()
@@ -278,8 +398,30 @@
                                                                    .arg(sep).toUtf8());
     }
 
+    // The dataset's row reader takes 1000 rows at a time by default: the file is whole on either
+    // side of that number, and a current row far from the start stays current.
+    void aLongTableIsWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one batch") << 1000;
+        QTest::newRow("one row more") << 1001;
+        QTest::newRow("several batches") << 2500;
+    }
+    void aLongTableIsWhole()
+    {
+        QFETCH(int, count);
+        bigTable(count);
+        ds->table.last();
+        const Standing before(ds->table);
+        QCOMPARE(before.texts.value(0), QString::number(count));
+        const QString path = out.filePath(QStringLiteral("много.csv"));
+        QVERIFY(ui::saveCsv(ds->table, path));
+        compareWithBigTable(path, count);
+        QVERIFY(Standing(ds->table) == before);
+    }
+
     // The user cancels in the progress dialog: nothing is left, an older
-    // file keeps its content.
+    // file keeps its content, and a second export gives the whole file.
     void cancellingLeavesNoFile_data()
     {
         QTest::addColumn<bool>("existing");
@@ -298,6 +440,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("older");
         }
+        // Away from the first row, so that a return to the start would show.
+        ds->table.moveBy(10);
+        const Standing before(ds->table);
         ui::ExportProgress progress(nullptr, QStringLiteral("Отчёт"), 0);
         QString label, button;
         // Cancel as soon as the dialog has shown, with a click on its button.
@@ -344,6 +489,10 @@
         QCOMPARE(filesIn(dir.path()), existing ? QStringList{"отчёт.csv"} : QStringList{});
         if (existing)
             QCOMPARE(readFile(path), QByteArray("older"));
+
+        QVERIFY(Standing(ds->table) == before);
+        QVERIFY(ui::saveCsv(ds->table, path));
+        compareWithBigTable(path, 20000);
     }
 
     void aReadOnlyFolderRefusesWithTheSystemsReason()
@@ -372,9 +521,12 @@
 
     // The disk fills midway (a file-size limit stands in): the error names
     // the system's reason, the older file stays whole, no temporary is left.
+    // With room again, the same dataset exports in full.
     void aFullDiskLeavesTheOlderFile()
     {
         bigTable(20000);
+        ds->table.moveBy(10);
+        const Standing before(ds->table);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("отчёт.csv"));
         {
@@ -397,6 +549,10 @@
                  qPrintable(failed.second));
         QCOMPARE(filesIn(dir.path()), QStringList{"отчёт.csv"});
         QCOMPARE(readFile(path), QByteArray("older"));
+
+        QVERIFY(Standing(ds->table) == before);
+        QVERIFY(ui::saveCsv(ds->table, path));
+        compareWithBigTable(path, 20000);
     }
 
     void aClosedDatasetWritesNothing()
